An S-Video input whose board record names the same ADC pin for luma and chroma is still routed as two separate signals, although only one signal arrives there. Such an input should be routed like a composite AV input on that pin, so that boards with a single-wire connection get a usable picture.

For `kSrcSv`, `drvif_vdc_select_path` always calls `drvif_vdc_set_yc_path` with the luma and chroma pins from the record. It never asks whether they are two pins at all. When `chroma_pin` equals `luma_pin`, the same pin is selected twice, and both selections probably land on one ADC channel. The chroma setup then most likely overrides the luma setup there. A single pin can only carry a composite signal, which is what the `kSrcAv` case handles with `drvif_vdc_set_y_path` followed by `drvif_vdc_set_dc_restore(1)`.

I make that decision in `drvif_vdc_select_path`, because the record and the choice between sources are both here. Putting it inside `drvif_vdc_set_yc_path` would change what a direct caller with explicit pins gets, and the tests call that function directly. Asking board data to declare the source as AV is no substitute either, since the input is still presented as S-Video. I compare the pins after the cast to `uint8_t`, because that is the value the route functions receive.

Take a record with both pins 4, both grounds 1 and `sv_swap` 0. At present it leads to `drvif_vdc_set_yc_path(4, 1, 4, 1, 0)`. With the new check it leads to `drvif_vdc_set_y_path(4, 1)` and then DC restore, the same two calls as an AV record with that pin and ground. A record with luma pin 9 and chroma pin 4 fails the comparison and still reaches `drvif_vdc_set_yc_path` with its own values.

If `sv_swap` is 1 and the pins are equal, the composite route also applies, because one wire leaves nothing to swap. The chroma ground is ignored in this case, so the luma ground has to be the right one. A test should compare the registers after an S-Video record with equal pins against those after the matching AV record, and check that two distinct pins still take the two-signal route. The comb filter is probably chosen elsewhere from the source number, so whether it suits a composite signal on an S-Video input still has to be checked.

@@ -57,6 +57,13 @@
     {0, 0, 0x007}, {1, 0, 0x002}, {2, 0, 0x004}, {0, 1, 0x01c}, {1, 1, 0x015},
     {2, 1, 0x031}, {0, 2, 0x070}, {1, 2, 0x0e0}, {2, 2, 0x118},
 };
+
+// True when the record names one ADC pin for both luma and chroma. The pins are compared as the
+// route functions receive them, in 8 bits. sv_swap does not matter, as one wire cannot be swapped.
+bool sv_has_single_pin(const VdcPathRecord& record)
+{
+    return uint8_t(record.luma_pin) == uint8_t(record.chroma_pin);
+}
 
 }  // namespace
 
@@ -137,6 +144,14 @@
         drvif_vdc_set_dc_restore(1);
         break;
     case kSrcSv:
+        // A single pin can only carry a composite signal, so it takes the same route as kSrcAv:
+        // luma pin and luma ground, without the control operations 9 and 10 of a real Y/C pair.
+        if (sv_has_single_pin(*record)) {
+            puts("SV on a single pin");
+            drvif_vdc_set_y_path(luma, lumaGnd);
+            drvif_vdc_set_dc_restore(1);
+            break;
+        }
         drvif_vdc_set_yc_path(luma, lumaGnd, uint8_t(record->chroma_pin), uint8_t(record->chroma_gnd),
                               uint8_t(record->sv_swap));
         drvif_vdc_set_dc_restore(1);
